SetSurface looks up the node that supplies the weight once, from the owner's top-level nodes, so every node that a wildcard pattern matches gets the same one. A script with many cards, each holding its own mask, needs one command per card. A weighting path that begins with a "." or ".." component should be looked up from each matching node, with "." meaning that node and ".." its parent. Where such a path leads to no node with a sprite, the node should keep the weighting it has. Other paths, including the empty one, should work as they do now.

SetNodesSurface resolves otherPath exactly once. It calls FindNodeByPath from FindFirstTopNode(ownerKey), puts the result in request.otherNode and hands the request to ApplyChange. SurfaceOperation then reads request.otherNode for each node it is given. The weight is therefore one node for the whole command, whatever the pattern matches.

That suits a single shared mask, but not a repeated structure. Take two top-level nodes, card1 and card2, each with the children face and mask. The pattern "card*/face" reaches both faces in one command, yet no value of otherPath can say "the mask beside this face". The path "card*/mask" does not help either, because FindNodeByPath returns a single node, so both faces would share it.

The natural way to write the wish is "../mask". Today that path goes through the same single lookup, which looks for a top-level node named "..". Such a node probably does not exist, so other is null and the request carries a null otherNode. SurfaceOperation treats null as the order to take the weighting away, so both faces lose any weighting they had. The script gets the opposite of what it asked for, without any sign of it.

The lookup has to move into the per-node step for these paths, because only there is the starting node known. NodeRequest already has room for this: textArgs can carry the path, and ownerKey is filled in by ApplyChange, as the comment at the head of the file says. No new request field is needed, so the header can stay as it is.

I considered resolving the pairs in the core, by expanding the pattern there and issuing one request per node. That would duplicate the matching that ApplyRequestByPath already does, wildcards and aliases included, and the two could drift apart. I also considered reading a "*" in otherPath as the part of the name that the pattern matched. That would change what "mask*" means today, so I leave it alone. A leading "." or ".." component is a form that hardly any existing script can be using with success.

The new lookup is FindNodeFrom. It consumes the leading "." and ".." components and moves base to the parent for each "..". The rest goes to FindNodeByPath, starting from the children of base, so prefixes and the other path rules keep working. Dots further along are not interpreted: in "./a/../b" the ".." is still an ordinary name. I accept that limit, because climbing after descending adds nothing that a shorter path could not say.

For card1/face and "../mask", TakeComponent yields "..", base becomes card1 and the remaining path is "mask". The search runs over the children of card1 and finds card1/mask. For card2/face the same steps end at card2/mask. Each face then goes through WeightNode with its own mask, where the present lines give both of them null.

The top of the tree needs care. The parent of a top-level node is either the root record or null, and I do not want to depend on which one it is. IsAboveTopLevel accepts both, and at that level the search starts from FindFirstTopNode(ownerKey). For a top-level node n, "../m" therefore finds its top-level sibling m. With "../../m" the second step tries to climb from above the top level, so FindNodeFrom returns null and n is left alone.

The harder question is what a failed lookup should do. For an ordinary path, finding no node takes the weighting away, and the simplest choice would be to copy that. However, a plain request is applied to the match and also, through inheritance, to its subtree. With "card*" and "./mask", the operation may then run on card1/face as well, where "./mask" leads nowhere. If that took the weighting away, a command meant for the cards would strip their children. RelativeSurfaceOperation therefore returns 0 and leaves the node as it is when there is no node or the node has no sprite.

That rule also agrees with the shared case for a weight without a sprite, where the core returns before applying anything. Removing a weighting stays possible in the present way, with an empty path. A path of "." leads to the node itself, and WeightNode keeps the existing rule that a node naming itself loses its weighting. "../mask" on a pattern that also matches the mask has the same effect for the mask alone.

The part that changes the node should exist only once. I turn the body of SurfaceOperation into WeightNode, which takes the other node as a parameter, and both operations call it. The sprite check, the self rule, the redraw flag and the two MarkNodeDirty calls remain in that one body. The shared operation becomes a single call, and I name it SharedSurfaceOperation so that the two read as a pair.

In the core, the relative branch comes first and goes straight to ApplyChange. That function applies the common rules itself, 0 for an empty pattern and 1 with nothing applied for owner key -1, so the branch need not repeat them. It needs no lock of its own, since it finds nothing before ApplyChange takes the scene lock, and each lookup happens under that lock just before its result is used. The shared branch still needs its outer lock, because it holds a pointer between the lookup and the request.

Two smaller points remain. Searching for '/' byte by byte is safe in CP932 text, because trail bytes start at 0x40 and '/' is 0x2F. A node without children passes a null list to FindNodeByPath. The present core already passes on whatever FindFirstTopNode returns, which can probably be null for an owner without nodes, so I expect the function to cope, but that should be checked.

A test should build the two cards, run "card*/face" with "../mask" and expect each face's spriteMaskOwner to be the mask of its own card. It should cover "./mask" on "card*", a top-level "../m", and "../../m" leaving an earlier weighting in place. It should also show that a relative path to a node without a sprite changes nothing, and that "." takes the weighting away. The existing checks with "surface" and "missing" use ordinary paths and keep pinning the shared lookup. The command in commands_set.cpp passes its sourcePath directly to SetNodesSurface, so scripts can use the new form without a change there.

@@ -5,10 +5,16 @@
  * on a single node and return 0 when it lacks what they need. Cores that first look up or clear
  * other nodes hold the lock themselves and then enter ApplyChange, which takes it again, so the
  * lock must be re-entrant.
+ *
+ * A second node named by a command is normally looked up once, from the owner's top-level nodes, and
+ * shared by all matches. SetNodesSurface also takes relative paths, whose first component is "." (the
+ * matching node) or ".." (its parent); the operation looks these up from each node it runs on, so
+ * that one command can give every match a node of its own surroundings.
  */
 #include "scene/change_cores.h"
 
 #include <string>
+#include <string_view>
 
 #include "compositor/blend_workers.h"
 #include "compositor/image_object.h"
@@ -40,6 +46,46 @@
 
 namespace {
 
+// Cuts the first component off the path and returns it; the "/" behind it goes too. A plain byte
+// search is safe in CP932 text, since no trail byte is as low as "/".
+std::string_view TakeComponent(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return component;
+}
+
+// True for a path that starts at the matching node: its first component is "." or "..".
+bool IsRelativePath(std::string_view path) {
+  const std::string_view first = TakeComponent(path);
+  return first == "." || first == "..";
+}
+
+// The level that holds the top-level nodes: the root record, or null where a node has no parent.
+bool IsAboveTopLevel(const SceneNode* node) { return !node || IsRootNode(node); }
+
+// Finds a node by a relative path from start. Only the leading "." and ".." components are steps;
+// what follows them is an ordinary path among the children of the node they lead to. Null when the
+// path climbs out of the tree or nothing matches.
+SceneNode* FindNodeFrom(SceneNode& start, int32_t ownerKey, std::string_view path) {
+  SceneNode* base = &start;
+  while (!path.empty()) {
+    std::string_view rest = path;
+    const std::string_view step = TakeComponent(rest);
+    if (step == "..") {
+      if (IsAboveTopLevel(base)) return nullptr;
+      base = base->parent;
+    } else if (step != ".") {
+      break;
+    }
+    path = rest;
+  }
+  // Nothing but steps, such as ".." or "./": the node they lead to is the one meant.
+  if (path.empty()) return base;
+  SceneNode* firstSibling = IsAboveTopLevel(base) ? FindFirstTopNode(ownerKey) : base->firstChild;
+  return FindNodeByPath(firstSibling, path);
+}
+
 int ClearAliasOperation(SceneNode& node, NodeRequest&) {
   node.alias.clear();
   return 1;
@@ -88,15 +134,16 @@
   ImageObject* object = node.sprite.get();
   if (!object || !object->image || !object->geometry) return 1;
   const SceneNode* other = node.spriteMaskOwner;
-  // Looked up at each draw, so a later change of the other node's sprite takes effect. Without
+  // The image is looked up at each draw, so a later change of the other node's sprite takes effect.
+  // The node itself stays the one found when the command ran, also for a relative path. Without
   // such an image the inherited canvas image is the weight.
   const Image* surface = other && other->sprite ? other->sprite->image : nullptr;
   return RunBlendBanded(object, surface ? surface : InheritedCanvasImage(node));
 }
 
-int SurfaceOperation(SceneNode& node, NodeRequest& request) {
+// Weights the node's drawing by the image of other; null takes the weighting away.
+int WeightNode(SceneNode& node, SceneNode* other) {
   if (!node.sprite) return 0;
-  SceneNode* other = request.otherNode;
   // A node cannot weight itself; naming it takes the weighting away, just as naming no node does.
   if (other == &node) other = nullptr;
   MarkNodeDirty(node);
@@ -111,6 +158,21 @@
   node.needsRedraw = 1;
   MarkNodeDirty(node);
   return 1;
+}
+
+// One weight for all matching nodes, found by SetNodesSurface beforehand.
+int SharedSurfaceOperation(SceneNode& node, NodeRequest& request) {
+  return WeightNode(node, request.otherNode);
+}
+
+// The weight is looked up from the node itself, by the relative path in textArgs[0].
+int RelativeSurfaceOperation(SceneNode& node, NodeRequest& request) {
+  SceneNode* other = FindNodeFrom(node, request.ownerKey, request.textArgs[0]);
+  // Unlike a shared path that finds nothing, this leaves the node's weighting alone: the request
+  // also reaches nodes below a match, from where the path usually leads nowhere, and they must not
+  // lose theirs.
+  if (!other || !other->sprite) return 0;
+  return WeightNode(node, other);
 }
 
 }  // namespace
@@ -156,7 +218,16 @@
   return ApplyChange(pattern, ownerKey, request);
 }
 
+// With "card*/face" as the pattern, "../mask" weights each face by the mask of its own card, while
+// "mask" weights all of them by the one top-level node of that name.
 int SetNodesSurface(std::string_view pattern, int32_t ownerKey, std::string_view otherPath) {
+  // Nothing is looked up before ApplyChange here, so its lock and its common rules are enough.
+  if (IsRelativePath(otherPath)) {
+    NodeRequest relative;
+    relative.textArgs[0] = std::string(otherPath);
+    relative.operation = RelativeSurfaceOperation;
+    return ApplyChange(pattern, ownerKey, relative);
+  }
   if (pattern.empty()) return 0;
   if (ownerKey == -1) return 1;
   // Keeps the node found below from being deleted under the lock before the request that points at
@@ -166,7 +237,7 @@
   if (other && !other->sprite) return 1;
   NodeRequest request;
   request.otherNode = other;
-  request.operation = SurfaceOperation;
+  request.operation = SharedSurfaceOperation;
   return ApplyChange(pattern, ownerKey, request);
 }
 
